`quillset-bench macro` can exit with 0, and so look successful, when something went wrong:

- a script path that opens but cannot be read, such as a directory, runs as an empty macro;
- a script that fails with an empty error text counts as a success, although the result line prints `status=-1`;
- script output that cannot be written to standard output goes unnoticed.

Script output is also cut off at its first NUL byte. In these failure cases the command should say what failed and exit with 1, and the output should appear complete. Anyone driving benchmarks from a script relies on that exit code. An empty script file must still run successfully.

The macro subcommand has three steps after the table is open: it reads the script, runs it, and prints what came out. Each step can go wrong in a way that the present lines do not notice. The result is exit code 0 for a run that did not do what was asked. I treat these as one problem, because the person calling the tool sees one symptom: a success that is not one.

The first gap is in reading the script. The code opens an `std::ifstream`, tests it with `!file`, and then copies it with `script << file.rdbuf()`. The test only covers opening. If the open works but a read fails, `operator<<` sets failbit on the `std::ostringstream`, and nobody looks at it. `file` does not learn of the failure either, because the insertion goes straight to its buffer. Whatever arrived before the failure, possibly nothing, is then passed to the engine as the script.

A directory is the easiest example. Take `macro data.csv --script scripts`, where `scripts` is a directory on Linux. The open succeeds, the first read fails, and `script.str()` is empty. An empty macro runs without error, so the result line shows `status=0` and the command exits with 0. With the new lines the same call ends with `scripts: cannot be read` and exit code 1, which is the message that a missing script file already gets.

Testing `script.fail()` after the insertion looks like the smallest cure, but it is wrong. Inserting a stream buffer also sets failbit when no characters were inserted, so a legitimate empty script file would be refused. Today that file runs as an empty macro, and it should keep doing so. I need a test that separates the end of the file from a read error.

`readScript` therefore reads through the `std::ifstream` itself, in pieces of 64 KB. The last read is normally short. It sets eofbit and failbit, but `gcount` still reports the bytes that arrived, so the loop appends them. The next read on the failed stream takes nothing, and the loop ends. A real I/O error sets badbit instead, because `read` turns an exception from the file buffer into that bit. The return value is then just `!file.bad()`. The table reader in this program treats badbit as the sign of a failed read too, so this follows an existing convention.

I considered reading the script before the table is opened, so that a bad path fails sooner. That would change which error wins when both files are bad, and it would drop the free times that `finish` prints on this way out. The existing comment explains that exit deliberately, so I leave the order alone. Only the condition that leads there changes, and the message stays the same.

The second gap is the exit code. The present call passes `result.message` to `finish`, and the comment above it says that an empty message gives 0 while `status` is only printed. However, `MacroResult` documents a status of -1 as a failed script, whereas the message is the engine's error text. These are two separate facts, and a script can make the text empty.

The example is a script containing only `throw "";`. The engine's text for that error is probably the thrown value converted to a string, which is empty. The present lines would then print `status=-1` and still exit with 0. Under the new lines `macroError` sees an empty message together with a negative status, and returns `the script failed without an error text`. The command writes that to standard error and exits with 1.

`macroError` looks at the message first, so every failure that has a text is reported with exactly the text it has today. The fallback applies only when the text is empty and the status is below zero. Statuses 0 and 1 both mean success and still give an empty error. I prefer a small function here to a new parameter on `finish`, because `finish` serves the other subcommands as well and their result types carry no status.

The third gap is the output. `std::fputs(output.c_str(), stdout)` stops at the first NUL byte, while `output` is an `std::string` that can hold NUL bytes anywhere. Suppose the collected output is `a`, a NUL, `b`, a line end, `c` and a line end. Today only `a` is printed, and `cells=` follows on the same line. Everything that the script printed afterwards is lost as well, since all calls append to one string. `std::fwrite` with `output.size()` writes all six bytes.

The result of `std::fputs` is also ignored. Looking only at the count from `std::fwrite` would not be enough, because stdio buffers: a short text usually fits in the buffer, and the device's refusal shows up at a flush. `printOutput` therefore flushes before it answers. With standard output directed to a full device, a successful script that printed something now ends with `the script's output could not be written` and exit code 1. A script that prints nothing returns early and causes no extra flush. The result line is printed after this check, so the check speaks for the script's output only.

Both a script error and an output error can occur in the same run. In that case I report the script's error, because it explains the run and it is what a caller gets today. The output error is used only when `macroError` returns an empty string. The result line is printed in every case once the script has run, with the same format and in the same position after the script's output.

The timing is unaffected in substance. The script is fully read before `start` is taken, as it is now. The engine takes the script by value, so passing the `std::string` makes one copy inside the clock, just as `script.str()` did. The flush happens after `seconds` is computed. With `std::ostringstream` gone from `runMacro`, I replace `<sstream>` with `<string>`, which this code uses directly.

Tests should pin down the distinctions rather than just the failures. A directory as the script must give exit code 1, and an empty script file must give 0 with `status=0`. A script of more than 64 KB whose last statement prints something shows that the pieces are joined correctly. A script with `throw "";` must exit with 1, and one that throws a text must still show that text. Finally, a script that prints a NUL followed by more text should have its whole output compared byte by byte, provided `println` passes the NUL on, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "macro/macro_engine.h"
 #include "open_table.h"
@@ -84,6 +84,23 @@
 bool caseSensitive(const SearchRun& run) { return !run.arguments.has("--nocase"); }
 bool regex(const SearchRun& run) { return run.arguments.has("--regex"); }
 
+// Reads the whole file at path into script, byte for byte. False when it cannot be opened or when
+// a read fails: a directory, for one, may open like a file and fail only at the first read. An
+// empty file is a script like any other and gives true.
+bool readScript(const std::string& path, std::string& script) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  script.clear();
+  std::vector<char> piece(size_t{1} << 16);
+  // The last piece is usually short: read then sets eofbit and failbit, while gcount still tells
+  // how many bytes came. The read after it takes nothing, which ends the loop.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    script.append(piece.data(), static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file leaves badbit clear; only a read error sets it.
+  return !file.bad();
+}
+
 // Ends a subcommand as every subcommand ends: the table freed and timed.
 int finish(const char* command, SearchRun& run, const std::string& error) {
   // Runs on failure too, so the free times are printed even when the search reported an error.
@@ -139,31 +156,50 @@
   return finish("flag", run, result.error);
 }
 
+// The error of a macro run as finish takes it, empty for a run that succeeded. The engine's text
+// goes first. A script can fail with an empty text (throw ""), and then only the status tells the
+// failure from a success.
+std::string macroError(const MacroResult& result) {
+  if (!result.message.empty()) return result.message;
+  if (result.status < 0) return "the script failed without an error text";
+  return "";
+}
+
+// Writes what the script printed to standard output, NUL bytes included. False when it did not
+// all get there. The flush is part of the answer: a short text fits in the buffer of stdout, so
+// that a full disk shows only when the buffer is written out.
+bool printOutput(const std::string& output) {
+  if (output.empty()) return true;
+  const size_t written = std::fwrite(output.data(), 1, output.size(), stdout);
+  return written == output.size() && std::fflush(stdout) == 0;
+}
+
 // The script gets the area as its bounds, as the macro window hands over
 // the selection.
 int runMacro(const std::vector<std::string>& arguments) {
   SearchRun run;
   if (const int code = prepare("macro", arguments, {"--script"}, run)) return code;
-  std::ifstream file(option(run, "--script"), std::ios::binary);
+  const std::string& scriptPath = option(run, "--script");
+  std::string script;
   // The table is already open by now, so this way out goes through finish as well: the free times
-  // are printed and the exit code is 1.
-  if (!file) return finish("macro", run, option(run, "--script") + ": cannot be read");
-  std::ostringstream script;
-  script << file.rdbuf();
+  // are printed and the exit code is 1. A script read only in part is not run.
+  if (!readScript(scriptPath, script)) return finish("macro", run, scriptPath + ": cannot be read");
   // MacroBounds takes right and bottom first, then left and top, unlike SearchArea above. An area
   // of 100 rows and 5 columns becomes {4, 99, 0, 0}.
   const MacroBounds bounds{run.area.right, run.area.bottom, run.area.left, run.area.top};
   std::string output;
   const auto start = std::chrono::steady_clock::now();
   const MacroResult result =
-      macroEngine().run(&run.table, bounds, script.str(), [&output](const std::string& text) { output += text; });
-  const double seconds = secondsSince(start);
-  std::fputs(output.c_str(), stdout);
+      macroEngine().run(&run.table, bounds, script, [&output](const std::string& text) { output += text; });
+  const double seconds = secondsSince(start);
+  const bool outputWritten = printOutput(output);
   std::printf("cells=%lld status=%d seconds=%.3f\n", static_cast<long long>(run.area.cellCount()), result.status,
               seconds);
-  // The exit code depends on result.message alone: an empty one gives 0, any other 1. status is
-  // only printed.
-  return finish("macro", run, result.message);
+  // The exit code is 1 when the script failed, with or without an error text, and when its output
+  // was lost. With both, the script's own error is the one reported.
+  std::string error = macroError(result);
+  if (error.empty() && !outputWritten) error = "the script's output could not be written";
+  return finish("macro", run, error);
 }
 
 // These four constructors run before main and enter the functions above into the table that main
